On the command line, the one short option that works today is -h. The tray commands have to be spelled out, so a quick new note from a terminal means typing --new-note in full. The help text does not mention -h either, so people have no way to learn of it there. Please accept -n, -s, -c, -w, -a and -q as short forms of --new-note, --settings, --catalogue, --help-window, --about and --quit, with the same effect as the long forms. The help text should show the short form beside the long one for every option, including --help.

The table row of a command holds one command-line spelling, the Option string. ParseCommandLine looks for a row whose Option is non-empty and equals the argument, so a command can be given in its long form and in no other way. The exception is --help, which is compared separately with two literals, "--help" and "-h". A short form therefore already exists as an idea in this parser, but only for the one option that has no row.

The help text has a matching gap. UsageText prints name.Option and name.Meaning for each row that has an option, and then adds a row for --help by hand. That last row names only --help, although -h is accepted as well. The program prints this text on stdout when asked for usage, so it is the natural place for a user to look for short forms, and today it is silent about the one that works.

The short form belongs in the table, because the table is what both the parser and the help text read. I add a Letter field next to Option in TCommandName. The alternative is to add more literal comparisons to the parser, in the way -h is handled now. That would put the letters in one place and the help text in another, and this is how -h came to be accepted without being documented.

I store the letter as a char and not as a string such as "-n". The dash is the same for every option, so it does not need repeating in each row, and single characters are easy to compare at compile time. ComeForward has an empty Option, so its Letter is '\0'. The existing test for an empty Option still comes first in the search, so that row is skipped before its letter is ever looked at.

Most letters are the initials of the long names: n, s, c, a and q. The awkward one is --help-window, whose initial is h. Giving it -h would change what -h does today, so it gets w, for the window that sets it apart from --help. The names of --help move into HelpOption and HelpLetter beside the table, so the parser and the help text take them from the same constants.

A later row could easily reuse a letter. The search returns the first matching row, so a duplicate would make the later command unreachable by its short form without any error. The letter h is worse, because the --help test runs before the table search and would always win. I therefore add a constexpr function, LettersAreDistinct, and a static_assert on it. It rejects an option without a letter, an option that takes HelpLetter, and two rows that share a letter. A runtime test could check the same thing only by going through the parser, while this stops the build at the table itself.

The comparison goes into one helper, GivesOption, which takes the argument, the long option and the letter. It accepts the exact long spelling, or an argument of exactly two characters that are a dash and the letter. The length is checked before the characters are read, so an empty argument or a lone dash is safe and matches nothing. Both the --help test and the table search call this helper, which keeps the two rules from drifting apart.

Take the single argument -n. Under the present code it is neither "--help" nor "-h", and no row has "-n" as its Option, so the search ends at Commands.end() and the line is refused with "ismeretlen kapcsoló: -n". With the letters in place, GivesOption finds two characters, a dash and n, and the search stops at the NewNote row. From there on it is treated just like --new-note, because both spellings lead to the same row.

The length test also settles what happens to -nq. It has three characters, so it matches no letter and is still refused as unknown, with the argument repeated in the message. I do not want bundled letters here: the header promises at most one option, so a bundle of two commands could only ever be an error. Letters are compared exactly, so -N is refused too, in line with the long options, which are also case-sensitive.

The rule of at most one option needs no work of its own. The short form only changes how a row is found, and whatever follows the search sees a row and not a spelling. Giving -n together with --quit, or even -n together with --new-note, should therefore be refused just as two long options are. It is worth a test because it is the case where someone might expect the short form to be lenient.

For the help text I add UsageRow, which formats one line from the option, its letter and its meaning. The NewNote line now starts with two spaces and "--new-note", padded to 16 characters before the meaning. It becomes two spaces, "-n, " and then the same padded long option, so every meaning moves four columns to the right and the column stays aligned. The longest option, --help-window, has 13 characters and still leaves three spaces. The final row goes through the same helper and reads "-h, --help", which closes the documentation gap.

I leave UsageLine as it is. It is printed under the message when a command line is refused, and it has to stay a single line. Listing six more spellings there would make it harder to read, and anyone who wants the details can ask for --help. The socket messages in the rows also keep their exact bytes, since a running copy has to recognise what a later copy sends.

Tests should pin down that each short form yields the same Kind and Command as its long form, and that -h still yields ShowUsage. They should also cover the refusals: an unassigned letter such as -x, the bundle -nq, the upper-case -N, a lone dash, an empty argument, and a short option combined with a second one. For the help text, it is enough to check that it contains each pair, such as "-w, --help-window" and "-h, --help". The compile-time check covers the uniqueness of the letters, so it needs no test.

@@ -1,7 +1,9 @@
 /*
- * Keeps one table that ties each instance command to its command-line option, the socket message
- * and a help text, and every function here searches that table. ComeForward has an empty option,
- * so it is what a start without options asks for, and it never shows up in the usage text.
+ * Keeps one table that ties each instance command to its command-line option, the option's
+ * one-letter form, the socket message and a help text, and every function here searches that
+ * table. ComeForward has an empty option and no letter, so it is what a start without options
+ * asks for, and it never shows up in the usage text. --help is no instance command and has no
+ * row; its two forms are constants next to the table.
  * Messages are compared byte for byte, and each one ends in a newline.
  */
 #include "desktop/instance_command.h"
@@ -14,6 +16,7 @@
 struct TCommandName {
     TInstanceCommand Command;
     const char* Option;  // empty: not given on the command line
+    char Letter;         // the short form without its dash; '\0' when Option is empty
     const char* Message;
     const char* Meaning;
 };
@@ -21,15 +24,40 @@
 // Each enumerator has exactly one row, which NameOf relies on when it dereferences its search
 // result.
 constexpr std::array<TCommandName, 7> Commands{{
-    {TInstanceCommand::ComeForward, "", ComeForwardMessage, ""},
-    {TInstanceCommand::NewNote, "--new-note", "vikora:new-note\n", "új cetli (Új ablak készítés)"},
-    {TInstanceCommand::Settings, "--settings", "vikora:settings\n", "Beállítások"},
-    {TInstanceCommand::Catalogue, "--catalogue", "vikora:catalogue\n",
+    {TInstanceCommand::ComeForward, "", '\0', ComeForwardMessage, ""},
+    {TInstanceCommand::NewNote, "--new-note", 'n', "vikora:new-note\n",
+     "új cetli (Új ablak készítés)"},
+    {TInstanceCommand::Settings, "--settings", 's', "vikora:settings\n", "Beállítások"},
+    {TInstanceCommand::Catalogue, "--catalogue", 'c', "vikora:catalogue\n",
      "További letölthető programok"},
-    {TInstanceCommand::Help, "--help-window", "vikora:help\n", "Súgó"},
-    {TInstanceCommand::About, "--about", "vikora:about\n", "Névjegy"},
-    {TInstanceCommand::Quit, "--quit", "vikora:quit\n", "Bezár: mentés és kilépés"},
+    // 'w' for window, because -h is the short form of --help.
+    {TInstanceCommand::Help, "--help-window", 'w', "vikora:help\n", "Súgó"},
+    {TInstanceCommand::About, "--about", 'a', "vikora:about\n", "Névjegy"},
+    {TInstanceCommand::Quit, "--quit", 'q', "vikora:quit\n", "Bezár: mentés és kilépés"},
 }};
+
+// --help prints the usage text and is never sent to a running copy, so it is not in the table.
+constexpr char HelpOption[] = "--help";
+constexpr char HelpLetter = 'h';
+
+// Whether every option has a letter that neither --help nor another row uses. The parser takes
+// the first match, so a repeated letter would silently hide the later command.
+constexpr bool LettersAreDistinct()
+{
+    for (const TCommandName& name : Commands) {
+        if (name.Option[0] == '\0')
+            continue;
+        if (name.Letter == '\0' || name.Letter == HelpLetter)
+            return false;
+        for (const TCommandName& other : Commands) {
+            if (&other != &name && other.Letter == name.Letter)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(LettersAreDistinct(), "each option needs a letter of its own");
 
 const TCommandName& NameOf(TInstanceCommand command)
 {
@@ -43,6 +71,25 @@
     line.Kind = TCommandLine::TKind::Refused;
     line.Error = error;
     return line;
+}
+
+// Whether argument is the option, written out or as a dash and its letter. Letters cannot be
+// bundled: -nq is no option.
+bool GivesOption(const QString& argument, const char* option, char letter)
+{
+    if (argument == QLatin1String(option))
+        return true;
+    return argument.size() == 2 && argument.at(0) == QLatin1Char('-') &&
+           argument.at(1) == QLatin1Char(letter);
+}
+
+// One line of the option list in the usage text.
+QString UsageRow(const char* option, char letter, const QString& meaning)
+{
+    return QStringLiteral("  -%1, %2%3\n")
+        .arg(QChar(QLatin1Char(letter)))
+        .arg(QLatin1String(option), -16)
+        .arg(meaning);
 }
 
 }  // namespace
@@ -87,7 +134,7 @@
         // --help only changes the kind and parsing goes on, so an unknown or second option after
         // it still refuses the line; with --help --quit the kind is ShowUsage and the command is
         // Quit.
-        if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
+        if (GivesOption(argument, HelpOption, HelpLetter)) {
             result.Kind = TCommandLine::TKind::ShowUsage;
             continue;
         }
@@ -95,7 +142,7 @@
             std::find_if(Commands.begin(), Commands.end(), [&argument](const TCommandName& name) {
                 // Rows without an option are skipped; otherwise an empty argument would match
                 // ComeForward.
-                return name.Option[0] != '\0' && argument == QLatin1String(name.Option);
+                return name.Option[0] != '\0' && GivesOption(argument, name.Option, name.Letter);
             });
         if (found == Commands.end())
             return Refused(QStringLiteral("ismeretlen kapcsoló: %1").arg(argument));
@@ -129,13 +176,9 @@
                                      "nem indít semmit):\n\n");
     for (const TCommandName& name : Commands) {
         if (name.Option[0] != '\0')
-            text += QStringLiteral("  %1%2\n")
-                        .arg(QLatin1String(name.Option), -16)
-                        .arg(QString::fromUtf8(name.Meaning));
+            text += UsageRow(name.Option, name.Letter, QString::fromUtf8(name.Meaning));
     }
     // --help has no table row, so its line is added here.
-    text += QStringLiteral("  %1%2\n")
-                .arg(QStringLiteral("--help"), -16)
-                .arg(QStringLiteral("ez a leírás"));
+    text += UsageRow(HelpOption, HelpLetter, QStringLiteral("ez a leírás"));
     return text;
 }
